A For statement whose start expression contains " to " inside a quoted string is split inside that string. A Var or Const initial value is likewise cut at an "=" inside quotes. Both valid statements break, so text inside a closed string literal should not count as a separator there.

FindTo returns the first " to " at any position, and the initial value of a declaration ends at whatever piece.find('=', from) finds next. Neither search looks at quotes, so the contents of a string literal can act as syntax. For the text `i = Length("a to b") to 10`, FindTo answers 13, which is inside the literal, so the part before it is `i = Length("a` and the part after it starts with `b")`. For the declaration `s = "k=v"`, the initial value becomes `"k`, a literal without its closing quote, which probably fails when it is evaluated.

I want both searches to step over a literal as a unit, using one small helper that gives the next position to examine. At a quote it jumps past the next quote of the same character, and anywhere else it moves one character on. The first example then gives 20, the " to " before `10`, and the second gives the whole `"k=v"`. Counting quote characters for parity, without telling the two kinds apart, would be the obvious alternative, but it goes wrong for `"it's"`, where the apostrophe is only text. Matching the opening character handles that case.

A quote that is never closed is treated as an ordinary character. Therefore `s = "k=v` still yields `"k`, and a stray quote does not hide a later separator. An "=" outside quotes still ends the initial value, so `a = 1 = 2` still gives `1`. When the only " to " is inside a closed literal, FindTo now finds nothing, and the statement is then probably reported as lacking its To keyword, which describes the mistake better. The helper gives a backslash before a quote no special meaning; whether the tokenizer ends literals in the same way still has to be checked.

Tests should pin down both examples, the same two with single quotes, and a literal such as `"it's"` before the real " to ". They should also cover an unclosed quote and a second "=" outside quotes, so that the existing cut stays in place there.

@@ -13,9 +13,19 @@
 constexpr size_t kMaxAssignedText = 99999;
 constexpr size_t kMaxClauseText = 9999;
 
-// Position of " to " in text, ignoring the case of the letters.
+// The position to look at after i when string literals are passed over: past
+// the closing quote when a literal starts at i, else i + 1 (a quote that is
+// never closed counts as any other character).
+size_t NextOutsideLiterals(std::string_view text, size_t i) {
+  if (text[i] != '"' && text[i] != '\'') return i + 1;
+  const size_t close = text.find(text[i], i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// Position of the first " to " outside the string literals of text, ignoring
+// the case of the letters.
 size_t FindTo(std::string_view text) {
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+  for (size_t i = 0; i + 4 <= text.size(); i = NextOutsideLiterals(text, i)) {
     if (text[i] == ' ' && (text[i + 1] == 't' || text[i + 1] == 'T') &&
         (text[i + 2] == 'o' || text[i + 2] == 'O') && text[i + 3] == ' ')
       return i;
@@ -102,7 +112,7 @@
   c.Declarations.resize(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     // name = first expression; a run of "=" separates once, and the
-    // expression ends at the next "=".
+    // expression ends at the next "=" outside a string literal.
     const std::string_view piece = items[k];
     TZuCompiledStatement::Declaration& d = c.Declarations[k];
     const size_t eq = piece.find('=');
@@ -111,9 +121,9 @@
     if (eq == std::string_view::npos) continue;
     size_t from = eq;
     while (from < piece.size() && piece[from] == '=') ++from;
-    const size_t to = piece.find('=', from);
-    const std::string_view initial =
-        TrimView(piece.substr(from, to == std::string_view::npos ? to : to - from));
+    size_t to = from;
+    while (to < piece.size() && piece[to] != '=') to = NextOutsideLiterals(piece, to);
+    const std::string_view initial = TrimView(piece.substr(from, to - from));
     d.HasInitial = !initial.empty();
     if (d.HasInitial) Point(d.Initial, c, initial);
   }
